Some broken calls to a loader or its waiting groups go wrong silently. A zero speed in `RecordEntry` stores an infinite next entry time. `SettleDepartures` skips packets that a walk has set aside and not filed back. `DropPacket` forgets a packet whose slot it does not know, and `FailBucket` has undefined behaviour for a bucket that is not waiting. Each of these, and a `stepLength` that is not positive, should give a line on standard error with the ids needed to find the cause. `FailBucket` should then leave the group as it is; the other results must stay the same.

The trouble here is that several rules exist only as comments or as silent fallbacks. When a caller breaks one, the simulation carries on with a wrong state, and the symptom shows up far from the cause. I want the place that can recognise the mistake to report it, with the loader, link, segment or packet id that is known there.

`RecordEntry` is the clearest case. Take `EntryCapacity` 10, `stepLength` 5, `size` 5 and `t` 100. The rate is 2, so `t1` is 5 / 10 = 0.5. With `speed` 10, `t2` is 0.75 and the stored time is 100.75. With `speed` 0, `t2` is infinite, and so is the time passed to `SetNextEntryTime`. The loader code that reads this time back probably sees a segment that never becomes free, and the user only sees a queue that does not move.

A `stepLength` of 0 is quieter still. The rate becomes infinite and `t1` becomes 0, so in the same example with `speed` 10 the result is again 100.75. That looks healthy, although the capacity no longer plays any part in it. For this reason I test the inputs and not whether the result is finite. I write the test as `!(speed > 0.0)`, and likewise for `stepLength`, so that a NaN is caught together with zero and negative values.

I keep the arithmetic and still store the time. Clamping the speed to some floor would be a modelling decision, and it would change results where the need is only to make the problem visible. In the example with `speed` 0 the stored value stays infinite, but a line now names the loader, the segment, both inputs and the resulting time. The call with `speed` 10 and `stepLength` 5 prints nothing.

`FailBucket` passes the result of `std::find` straight to `erase`, and its own comment says that erasing the end iterator is undefined. One way to get there is to call it twice with the same bucket: the first call, with departure 65, moves the bucket to the staged ones, and a second call with departure 70 no longer finds it in `buckets_`. Here a report alone is not enough, because nothing sensible can follow it. I therefore look the bucket up first, report a miss and return before anything is touched. The bucket then keeps 65. The check must not read through the pointer either, since a null bucket also ends up on this path.

The early return has one consequence for callers: a walk that kept passing a bucket that is not waiting would make no progress. The simulator passes the bucket it has just received from `NextDue`, and it probably does so only when that bucket is not null, so I do not expect this in a correct walk. If it does happen, repeated lines on standard error are easier to understand than a corrupted vector. The `reserve` on `staged_` still comes before the erase, so a refused allocation leaves the group unchanged, and it does not invalidate the iterator into `buckets_`.

`SettleDepartures` only goes through `buckets_`. If a walk was not ended, for example because an exception cut it short, the packets in `staged_` are neither settled nor passed to `moved`. I count them and report the number with the group's first link. I considered calling `EndWalk` from there, but that would hide the missing call and change the order of operations behind the caller's back. The count costs one pass over the staged buckets, and that list should be empty at this point in a correct run.

In `DropPacket`, the `default` branch does nothing and the packet is then forgotten. If `laneSet` is, say, -1, no container is asked to let go of the packet, so a list may still link to it. I keep that result, because guessing a container would be worse, and I report the loader, the packet id and the value found.

For the output I use `std::fprintf` to `stderr` from small functions in the anonymous namespace. This file has no logging facility to build on. Composing a `std::string` could throw, which is a bad property in a function that may run when memory is short or while a packet is on its way to destruction. One `fprintf` call per report also keeps each line in one piece, and the separate functions keep the format strings out of the working code.

Tests should capture standard error. A zero speed should give one line and an infinite `GetNextEntryTime`, while an ordinary entry should print nothing. A second `FailBucket` on the same bucket should give a line, and after `EndWalk` the packets should still be due at the first departure. A `SettleDepartures` call before `EndWalk` should report the number of packets set aside, and none after it.

@@ -4,12 +4,14 @@
  * to enter share buckets with one departure each. A walk takes due packets from NextDue and passes
  * them to Release or Fail, or moves many at once with FailBucket or FailAllDue. Failed ones are
  * staged, unseen by NextDue, until EndWalk files them back. SettleDepartures then copies the
- * bucket departures to the packets.
+ * bucket departures to the packets. Calls that break these rules in a way that can be recognised
+ * here are reported on the standard error stream.
  */
 #include "supply/SimLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +34,31 @@
   const double w2 = std::trunc(r);
   step = w + w2;
   carry = r - w2;
+}
+
+// The reports below write one line each to the standard error stream. They build no strings, so
+// that they cannot throw when memory is short or while a packet is being dropped.
+
+void ReportBucketNotWaiting(int firstLink, double departure) {
+  std::fprintf(stderr, "CWaitingGroup (first link %d): FailBucket to %.3f ignored, the bucket is not waiting\n",
+               firstLink, departure);
+}
+
+void ReportUnsettled(int firstLink, std::size_t count) {
+  std::fprintf(stderr, "CWaitingGroup (first link %d): SettleDepartures skips %zu packets, the walk was not ended\n",
+               firstLink, count);
+}
+
+void ReportEntryInput(int loaderId, int segmentId, double speed, double stepLength, double next) {
+  std::fprintf(stderr,
+               "CSimLoader %d: RecordEntry for segment %d with speed %g and step length %g, "
+               "next entry time is %.3f\n",
+               loaderId, segmentId, speed, stepLength, next);
+}
+
+void ReportUnknownSlot(int loaderId, int packetId, int slot) {
+  std::fprintf(stderr, "CSimLoader %d: DropPacket of packet %d with unknown slot %d, no list was updated\n",
+               loaderId, packetId, slot);
 }
 
 }  // namespace
@@ -171,10 +198,15 @@
 }
 
 void CWaitingGroup::FailBucket(Bucket* bucket, double departure) {
+  const auto at = std::find(buckets_.begin(), buckets_.end(), bucket);
+  if (at == buckets_.end()) {
+    // Null, staged already or freed: the pointer is not followed, and the group stays as it is.
+    ReportBucketNotWaiting(firstLink_, departure);
+    return;
+  }
   staged_.reserve(staged_.size() + 1);
-  // The bucket must be in buckets_, as erasing the end iterator is undefined. Unless Stage merges
-  // it, its members are not touched: one new departure moves them all.
-  buckets_.erase(std::find(buckets_.begin(), buckets_.end(), bucket));
+  // Unless Stage merges the bucket, its members are not touched: one new departure moves them all.
+  buckets_.erase(at);
   bucket->departure = departure;
   Stage(bucket);
 }
@@ -233,6 +265,10 @@
 }
 
 void CWaitingGroup::SettleDepartures(const std::function<void(CPacket&)>& moved) {
+  // Packets still staged are not reached by the loop below: EndWalk should have filed them back.
+  std::size_t unsettled = 0;
+  for (const Bucket* b : staged_) unsettled += b->members.size();
+  if (unsettled > 0) ReportUnsettled(firstLink_, unsettled);
   for (Bucket* b : buckets_) {
     for (CPacket& p : b->members) {
       SetDeparture(p, b->departure);
@@ -334,11 +370,15 @@
                              const double& stepLength) {
   // Capacity 10 over a step of 5 gives rate 2; a packet of size 1 at speed 10 then needs max(0.1,
   // 0.15) = 0.15 before the next entry. The floor of 1e-4 keeps a zero capacity from dividing by
-  // zero, but speed and stepLength must not be zero.
+  // zero. Speed and stepLength have no such floor: one that is not positive is reported, and the
+  // time it gives is stored all the same (a speed of 0 gives infinity).
   const double rate = std::max(EntryCapacity, 1e-4) / stepLength;
   const double t1 = size / (5.0 * rate);
   const double t2 = 1.5 * size / speed;
-  SetNextEntryTime(segmentId, t + std::max(t1, t2));
+  const double next = t + std::max(t1, t2);
+  // Written with a negation so that NaN is reported too.
+  if (!(speed > 0.0) || !(stepLength > 0.0)) ReportEntryInput(Id, segmentId, speed, stepLength, next);
+  SetNextEntryTime(segmentId, next);
 }
 
 double CSimLoader::GetNextEntryTime(int segmentId) const {
@@ -390,6 +430,8 @@
       arrived_.erase(arrived_.iterator_to(packet));
       break;
     default:
+      // No container is known for the packet, so one of them may still link to it.
+      ReportUnknownSlot(Id, packet.Id, packet.place.laneSet);
       break;
   }
   Forget(packet);
